Stopping a sound in the browser build cuts its wave off wherever it happens to be, and changing the volume of a sounding voice makes its level jump. Both can be heard as a click, most clearly on loops such as music or engine noise. A voice that is stopped while it sounds should die away within a few hundredths of a second, and a volume change should glide just as briefly. A stopped voice should still count as gone at once. While the game is paused, both should take effect without a fade, so that no remnant of a stopped sound is heard on resuming.

The clicks come from two places. `suntan_audio_stop` calls `stop()` on the source and then disconnects the voice's gain node in the same call, so the signal drops to zero from whatever value it has at that moment. `suntan_audio_gain` assigns `playing.volume.gain.value` directly, which multiplies the wave by a different factor from one moment to the next. A step in the wave contains energy at all frequencies, and the ear hears it as a click.

Take a voice with gain 0.8 that is stopped when its sample stands at 0.5. The output goes from 0.4 to 0 in a single step. With an exponential fade whose time constant is 5 ms, the gain is about 0.29 after 5 ms and about 0.002 after 30 ms, when the source stops. The step left at the end is then at most about 0.002, which is far too small to matter. The same holds for `SetGain` from 1.0 to 0.2: instead of jumping, the gain passes about 0.49 after 5 ms and about 0.24 after 15 ms.

For the curve I choose `setTargetAtTime` over a linear ramp. A linear ramp needs a starting point, so I would have to read `gain.value` in the middle of an earlier glide, and I am not sure that all browsers report the automated value there. `setTargetAtTime` starts from the value the parameter has at that time, so a second change during a glide continues from the level already reached. The curve never quite arrives at zero, which is why the stop time has to be a fixed number of time constants later. Six constants, or 30 ms, leave about 0.25% of the gain.

The `AudioDevice` interface does not need to change. `Stop` and `SetGain` carry no duration, and a fade this short only repairs an artefact, so callers have nothing to choose. It also does not belong in C++: `Update` comes once a frame, which is too coarse for a fade of 30 ms, while the browser can follow the curve sample by sample. The two durations therefore sit beside the context in the `audio` object, where the JavaScript functions can reach them.

A stopped voice must still leave `audio.voices` immediately. `SilentAudioDevice` forgets a voice inside `Stop`, and game code probably relies on the same behaviour here. So the entry is deleted first, as it is now, and only the sound lives on for the length of the fade. Since `id` comes from `audio.nextVoice++`, a new voice does not take over the number of one that is still fading.

The clean-up after a fade can use the `onended` handler that each source already gets at its start. At present, `suntan_audio_stop` clears that handler because it disconnects the gain node itself. For a fading voice I leave the handler in place: it fires when the scheduled stop is reached, or earlier if a one-shot runs out during the fade, and disconnects the node then. Its call to `audio.voices.delete(id)` finds nothing in that case and does no harm.

Pausing needs the most care, because a suspended context has a clock that stands still. If a voice is stopped while the game is paused, a fade scheduled at that moment would not run until the context resumes, and the player would hear 30 ms of a sound that should be gone. In that state the voice has to be cut off at once, as today. Nobody hears a click, because the context puts out nothing.

Checking `context.state` alone is not enough for this. `suspend()` works asynchronously, so the state can still read "running" when `Stop` follows `SetPaused(true)` in the same frame. `audio.paused` is set before `suspend()` is called, so I check both. The opposite order matters too: if the game stops a voice and pauses straight afterwards, the fade is frozen halfway and would finish on resuming. To prevent that, I keep the fading voices in a set, and `suntan_audio_pause` cuts them off before it suspends the context. The sound breaks off at that point anyway.

A voice that still waits for the decoder has `source` equal to null. There is nothing to fade, so `Stop` only disconnects its gain node, and the check at the top of `start` keeps the queued start from playing it later. Changing the gain of such a voice should also be immediate, so that the clip begins at the right level rather than sliding to it over its first milliseconds. The same direct assignment suits a paused context. There I first drop whatever automation an interrupted glide has left on the parameter, so that it cannot act on the new value.

Game code may well call `SetGain` every frame with an unchanged value, for instance while it follows a moving source. A plain assignment costs nothing in that case, but each `setTargetAtTime` adds an event to the parameter's timeline. I therefore store the last requested gain on the voice and return early when the same value comes again. The comparison is reliable because the number in `Play` and the number in `SetGain` both arrive as a `float`.

One difference remains that a caller could notice: a `SetGain` issued right after `Play` now glides as well, so the first few milliseconds of a clip that is already decoded lie between the two gains. I accept that. A caller that knows the right level can pass it to `Play`, which still sets the initial gain directly.

A test in a browser, or with a stub context, should pin down the order of events. Stopping a sounding voice should make `IsPlaying` false immediately, schedule the source's stop 0.03 s after `currentTime`, and disconnect the gain node only when `onended` fires. Stopping while paused, or pausing right after a stop, should disconnect it at once. Two calls of `SetGain` with the same value should schedule a single glide, and a call on a voice without a source should schedule none.

@@ -4,7 +4,8 @@
  * other functions here use without checking, so it has to succeed before a device exists. A clip
  * becomes a numbered buffer at its first play and keeps that number afterwards. Each play adds a
  * voice with its own gain node feeding the shared master gain, and the voice leaves the map when
- * it ends or is stopped.
+ * it ends or is stopped. A voice that is stopped or changes its gain while it sounds does so over
+ * a few milliseconds, because a sudden step in the wave is heard as a click.
  */
 #include "platform/drivers/web/web_audio_device.h"
 
@@ -31,7 +32,30 @@
   }
   const master = context.createGain();
   master.connect(context.destination);
-  const audio = {context, master, buffers: [], voices: new Map(), nextVoice: 1, paused: false};
+  const audio = {
+    context, master, buffers: [], voices: new Map(), nextVoice: 1, paused: false,
+    // Stopped voices that are still dying away. They have left the map already.
+    fading: new Set(),
+    // The time constant of a gain change in seconds: 5 ms later about 37% of the way is left.
+    glide: 0.005,
+    // The seconds a stopped voice still sounds: six time constants leave about 0.25% of its gain.
+    fade: 0.03
+  };
+  // Whether a gain change can be heard, and so has to glide. The context's state follows suspend()
+  // only after a while, so the game's own pause counts as well.
+  audio.sounding = (voice) =>
+    voice.source !== null && !audio.paused && context.state === "running";
+  // Ends a voice without a fade, also one whose fade has begun.
+  audio.cut = (voice) => {
+    audio.fading.delete(voice);
+    if (voice.source) {
+      // A source that is stopped by hand fires onended as well; clearing it keeps the clean-up
+      // from running twice.
+      voice.source.onended = null;
+      voice.source.stop();
+    }
+    voice.volume.disconnect();
+  };
   Module.suntanAudio = audio;
   // Browsers let a context run only after an input that counts as the
   // player's gesture; a touch counts when the finger lifts.
@@ -113,7 +137,7 @@
   volume.gain.value = gain;
   volume.connect(audio.master);
   const id = audio.nextVoice++;
-  const voice = {source: null, volume};
+  const voice = {source: null, volume, gain};
   audio.voices.set(id, voice);
   const start = () => {
     if (audio.voices.get(id) !== voice) return;  // stopped while it waited
@@ -126,6 +150,7 @@
     source.onended = () => {
       volume.disconnect();
       audio.voices.delete(id);
+      audio.fading.delete(voice);
     };
     source.start();
   };
@@ -138,22 +163,41 @@
   return id;
 });
 
+// The voice leaves the map at once, but one that sounds fades out before its source stops. While
+// the context stands still a fade would wait and be heard at the next resume, so there the voice
+// is cut off.
 EM_JS(void, suntan_audio_stop, (int voice), {
-  const playing = Module.suntanAudio.voices.get(voice);
+  const audio = Module.suntanAudio;
+  const playing = audio.voices.get(voice);
   if (!playing) return;
-  Module.suntanAudio.voices.delete(voice);
-  if (playing.source) {
-    // A source that is stopped by hand fires onended as well; clearing it keeps the clean-up from
-    // running twice.
-    playing.source.onended = null;
-    playing.source.stop();
-  }
-  playing.volume.disconnect();
+  audio.voices.delete(voice);
+  if (!audio.sounding(playing)) {
+    audio.cut(playing);
+    return;
+  }
+  const now = audio.context.currentTime;
+  playing.volume.gain.setTargetAtTime(0, now, audio.glide);
+  // onended stays set and cleans up when the fade is over.
+  playing.source.stop(now + audio.fade);
+  audio.fading.add(playing);
 });
 
 EM_JS(void, suntan_audio_gain, (int voice, float gain), {
-  const playing = Module.suntanAudio.voices.get(voice);
-  if (playing) playing.volume.gain.value = gain;
+  const audio = Module.suntanAudio;
+  const playing = audio.voices.get(voice);
+  // The same gain asked for every frame must not pile up events on the parameter.
+  if (!playing || playing.gain === gain) return;
+  playing.gain = gain;
+  const param = playing.volume.gain;
+  if (audio.sounding(playing)) {
+    // Starts from the level reached so far, even in the middle of an earlier glide.
+    param.setTargetAtTime(gain, audio.context.currentTime, audio.glide);
+  } else {
+    // Nothing is heard, so the gain is set directly. What a pause left of an earlier glide goes
+    // first, so that it cannot act on the new value.
+    param.cancelScheduledValues(0);
+    param.value = gain;
+  }
 });
 
 EM_JS(int, suntan_audio_playing, (int voice), {
@@ -164,6 +208,8 @@
   const audio = Module.suntanAudio;
   audio.paused = !!paused;
   if (paused) {
+    // A fade that the suspension freezes halfway would be heard when the game goes on.
+    for (const voice of audio.fading) audio.cut(voice);
     audio.context.suspend().catch(() => {});
   } else if (navigator.userActivation === undefined || navigator.userActivation.hasBeenActive) {
     // Unlike isActive, hasBeenActive stays true after the first gesture, so unpausing needs no
